A tool's message box shows each line at its full width, however long it is. The tools run on a 640-pixel-wide screen, and some messages contain a path, such as the location of the profile library. A deep directory makes such a line wider than the screen, so the person cannot read the part that says what went wrong. Message lines that are too wide should continue on further lines, preferably at a blank, otherwise within the path, and as a last resort between two characters. Lines that already fit should appear exactly as they do now.

Say passes every string of its vector to Fill_Message unchanged, and the message functions show a line as it stands, as wide as its text in the box's font. Nothing between the caller and the box compares that width with the screen. A tool's screen is 640 pixels wide, so the length of the text alone decides whether the box fits. For fixed sentences this is harmless, because whoever writes the sentence can see how long it is.

It stops being harmless when part of the text comes from the machine. The profile manager builds a message from "Die Profilbibliothek ", the library's path and " kann nicht gelesen werden.". The path depends on the installation, and the words that name the problem come after it. If the box runs past the screen edge, those words are probably the first to be lost.

An example shows the size of the problem. With a 70-character path without blanks, that message has 118 characters. Font 4096 has a mean advance of 6.81 pixels, so the line is roughly 800 pixels wide, and today it goes into the box as one line. A short message such as "Das Verzeichnis TEMP ist nicht gesetzt." has 39 characters and needs about 265 pixels, which is no problem.

I want the fix in Say and not in the callers. Each caller would otherwise need to know the box's font and the screen width, and would have to measure a path before building its sentence. Shortening the path with dots would be simpler, but it hides the very thing the person needs in order to correct the setting. Breaking the line keeps all the words and the whole path. The overload with two strings already goes through the vector version, so one place serves both.

The available width is NPIXEL_X minus MESSAGE_MARGIN on each side, which is 580 pixels on the 640-pixel screen. I use NPIXEL_X because an interaction script can set another screen size, and the limit should then follow it. The margin of 30 is my choice: the box needs some room for its frame and padding, but I do not know the exact amount. Whether 30 pixels a side is enough still has to be checked on the drawn box.

Add_Fitted first finds how many bytes fit, then looks for the last blank up to and including the byte after them, since a blank exactly there is a perfect break. The blanks at the break are dropped, so neither piece carries stray blanks there. If there is no blank with text before it, the piece ends after the last backslash or slash that fits, and failing that after the last character that fits. The texts are code-page-850 bytes with one glyph per byte, so a cut between any two bytes never splits a character. For the 118-character example, with about 85 characters fitting, the result is "Die Profilbibliothek", then the path followed by "kann nicht", then "gelesen werden.". The 39-character message is not wider than 580 pixels, so it goes through as the same single string.

The measurement has to happen in the font of the box, not in whatever font the tool last selected. Say therefore selects MESSAGE_TEXT_FONT with Pop_RFont, which in this environment is the call that keeps the current font on a stack, and gives the old one back with Push_RFont. I do this before Init_Message and collect all pieces first, so the font is already restored when the box is built and no other state is touched while it is being filled.

Some edge cases deserve attention. An empty line has width 0 and is still passed on as an empty line, so a caller can keep using one as a spacer. A line that starts with blanks followed by one very long word must not produce a piece made only of blanks, which is why a break needs some text before the blank. If only blanks remain after a break, the function returns without adding an empty line. The loop always ends, because at least one byte leaves the rest on each pass.

Right_Aligned already measures a string with pxQTxX and four null pointers, and the wrapping needs the same measurement for a prefix. I put that call into Text_Width, which takes the text and a byte count, and let Right_Aligned use it with the full size. Its starting position stays the same: right minus the same width in the same current font.

A test should pin down that a line within the limit reaches the box unchanged, that a long sentence breaks at a blank with each piece at most 580 pixels wide, and that a long path breaks after a separator with no character lost. It should also check that text drawn after Say still uses the font selected before it. One visible consequence is that an interaction script expecting a phrase from an overlong message may now find that phrase split across two lines, so any such expectation has to be checked. Messages that fit are not affected.

@@ -3,9 +3,12 @@
  * set first, then the frame window is opened, and it is closed at the end. In between, a sheet
  * gets its list and buttons, and the area number returned for the list is what later turns a press
  * into a row. The text helpers draw in whatever font is current, as they set only the colour.
+ * Message lines are measured in the font of the box instead and broken where they are too wide for
+ * the screen, since a path in them can have any length.
  */
 #include "tool_window.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/display_window.h"
@@ -19,7 +22,41 @@
 
 namespace {
 
+// Pixels of the screen kept free on each side of a message line, for the box around it.
+constexpr int MESSAGE_MARGIN = 30;
+
 int Close_As_Cancel() { return WKE_CLOSE_ACCEPTED; }
+
+// Width of the first length bytes of text in the current font.
+int Text_Width(const std::string& text, std::size_t length) {
+  return pxQTxX(text.c_str(), static_cast<int>(length), nullptr, nullptr, nullptr, nullptr);
+}
+
+// Appends line to pieces, broken so that each piece is at most width pixels wide in the current
+// font. A break is made at a blank, which is dropped; without one, after a separator of a path;
+// without that too, between two characters (every glyph is one byte).
+void Add_Fitted(const std::string& line, int width, std::vector<std::string>* pieces) {
+  std::string rest = line;
+  while (Text_Width(rest, rest.size()) > width) {
+    std::size_t fit = 1;
+    while (Text_Width(rest, fit + 1) <= width) ++fit;
+    // The blank may be the first byte that no longer fits. Blanks that only indent the line are no
+    // place for a break, as the piece before it would be empty.
+    const std::size_t blank = rest.find_last_of(' ', fit);
+    const std::size_t last = blank == std::string::npos ? blank : rest.find_last_not_of(' ', blank);
+    if (last != std::string::npos) {
+      pieces->push_back(rest.substr(0, last + 1));
+      rest.erase(0, rest.find_first_not_of(' ', blank));
+      if (rest.empty()) return;
+    } else {
+      const std::size_t separator = rest.find_last_of("\\/", fit - 1);
+      const std::size_t cut = separator == std::string::npos ? fit : separator + 1;
+      pieces->push_back(rest.substr(0, cut));
+      rest.erase(0, cut);
+    }
+  }
+  pieces->push_back(rest);
+}
 
 }  // namespace
 
@@ -49,9 +86,14 @@
 }
 
 void Say(const char* frame_title, const std::vector<std::string>& lines) {
+  std::vector<std::string> fitted;
+  // Pop_RFont selects the font of the box and keeps the tool's own; Push_RFont gives that back.
+  Pop_RFont(MESSAGE_TEXT_FONT);
+  for (const std::string& line : lines) Add_Fitted(line, NPIXEL_X - 2 * MESSAGE_MARGIN, &fitted);
+  Push_RFont();
   Init_Message();
   Set_Message_Title(frame_title);
-  for (const std::string& line : lines) Fill_Message(line.c_str());
+  for (const std::string& line : fitted) Fill_Message(line.c_str());
   Draw_Message();
 }
 
@@ -64,8 +106,7 @@
 
 void Right_Aligned(int right, int y, const std::string& text, int colour) {
   // The measured width gives the start: a text 50 pixels wide with right at 600 begins at x 550.
-  Text_At(right - pxQTxX(text.c_str(), static_cast<int>(text.size()), nullptr, nullptr, nullptr, nullptr), y, text,
-          colour);
+  Text_At(right - Text_Width(text, text.size()), y, text, colour);
 }
 
 int Add_List_With_Buttons(Scrollable_Area_Paint paint) {
